The skin data tests repeat their setup and bury small computations inside long test bodies. Several tests spell out the same expression to load a project skin. Image sizes are checked as separate width and height lines, so a failure shows only one side. The caption colour check works out a pixel position and swaps channels in the middle of the Default skin test, and the change notification is checked at the end of the form skin decision test. Please tidy this so each setup step is written once and those two checks stand as their own cases. Every existing check must stay.

The expression that loads a project skin, `Loaded(PackedSkinAt(kSkins / "Default"))`, stands in the unreadable container test and in the skin file test. The Contrast test has the same expression with the other folder name, and the GDI leak test does the same thing in two steps through a local `packed`. All of them say "give me this project skin, loaded", but each one also spells out where the skin lives and how it is packed. I want that knowledge in one place.

A small helper that takes the folder name does this. `LoadedSkin("Default")` passes `PackedSkinAt(kSkins / name)` to the existing `Loaded`, so the skin goes through the same `SetSkinStreamData` call as before. I keep `Loaded` as it is, because some tests supply packed bytes of their own or compare against them afterwards, and those still need the version that takes bytes.

I considered putting the `ASSERT_FALSE(data->Empty)` that follows most of these loads into the helper too. GoogleTest's fatal assertions need a function that returns void, so a helper that returns the component could only use `EXPECT_FALSE`. A test would then carry on with an empty component and fail again on its later checks. That would loosen a guard, so the assertion stays in the tests that have it. The skin file test and the leak test do not assert it right after loading, and I leave that as it is.

A fixture with the component as a member is the other obvious route. However, GoogleTest requires all tests of one suite to share the same fixture class, so every `SkinData` test would have to move to it, including those that need no loaded skin. Giving the fixture tests another suite name would change how they are selected on the command line. Free helper functions avoid both problems, and they match the way `Loaded` and `Hex` already work.

The second repetition is in the checks of the derived images. The combo button, the combo arrow and the toolbar each get one line for `Width()` and one for `Height()`. The two numbers belong together, as the comment about four 50 x 21 cells shows. I write the size as text, in the same spirit as `Hex`, which turns bytes into strings so that a failing comparison is readable.

Take the combo button as an example. Today the expected values are 200 and 21 on two lines. If the strip came out 200 wide and 22 high, the width line would pass and the height line would report 22 against 21, without saying what the width was. With `SizeText`, the single check compares "200 x 22" with "200 x 21", and the message shows the whole size. For the right bitmap both forms pass, and any wrong width or height still fails, because the text contains both numbers in full.

The arrow becomes "68 x 17" and the toolbar "10 x 40", the same numbers as now. The `Style` and `Frame` checks beside them do not change. The check of `SunkEdge->RightWidth` currently sits between the arrow and the toolbar, where it interrupts the images. I put it directly after the check of `SunkEdge->Frame`, so the two checks of that object are together and the derived images follow as one group. The order of these checks has no effect on the result, since they only read values.

The caption colour check is the hardest part of the Default test to read. It decodes the top frame's bitmap, computes an index from `top.Height / 2 / 3` and `top.Width / 3`, and then rebuilds the value with red and blue exchanged, all in the body of a test about objects and derived images. Two separate ideas are mixed there: which pixel is meant, and how a decoded pixel relates to an entry of `Colors`.

I move the lookup and the channel swap into `ColorRefAt(image, x, y)`, and the test keeps only the choice of position. The arithmetic is the same expression as before. For a pixel 0x112233, the shift by 16 yields 0x11 in the low byte, the mask 0xFF00 keeps 0x2200, and the low byte 0x33 moves up to 0x330000, which gives 0x332211. That is the example the present comment uses, and it goes with the helper. The platform's `RGB` macro could express the same swap, but keeping the expression as it stands leaves nothing new to verify.

The position must not shift either. For a top strip 90 wide and 60 high, the present code reads row 60 / 2 / 3 = 10 and column 90 / 3 = 30, so index 10 * 90 + 30 = 930. The call `ColorRefAt(top, top.Width / 3, top.Height / 2 / 3)` passes x = 30 and y = 10 and computes the same index. The one trap is argument order, because the helper takes the column first. The widening to `size_t` before the multiplication is kept.

This check then becomes a test of its own, which loads the Default skin and asserts that it is not empty before it reads the bitmap. It costs one more load of that skin in the run. In return, a fatal failure earlier in the Default test no longer prevents the caption colour from being checked, and the test's name says directly what broke. The name of the existing Default test still fits, since it speaks of objects and derived images.

The notification check has a similar problem. It follows the `OnFormSkin` checks in a test named for the form skin decision, although it only sets `OnSkinChanged`, calls `NotifySkinChanged` and expects a count of 1. I give it its own test on a freshly constructed component. The only state it leaves behind is what the decision checks set up, and the notification probably does not depend on any of it, as the component declares separate handlers for the two events. The counting lambda stays the same: it adds 1 only when the sender is the component, so a missing call, a second call or a wrong sender would still fail.

In the skin file test, the path of the missing file is built twice from `file.parent_path()`, once to set it and once to compare. I take the temporary folder as a starting point and build both file names from it, so the value passed to `SetSkinFile` and the value expected from `SkinFile()` are one string. The test still writes the Contrast skin, still expects `SkinStream` to equal those bytes, and still expects a check frame count of 12. `packed` remains a local there because the comparison needs it.

The leak test needs one more correction. Its comment says that the first load happened in `Loaded`, and after the change the test calls `LoadedSkin`, so I update the name. The baseline is still counted after one complete load, and the five reloads and the comparison are as they were. The local `packed` vector is no longer needed there, and it held no GDI object, so the count is not affected. Beyond the two cases that now stand alone, no new test is needed, because the existing expectations already exercise the helpers.

@@ -34,6 +34,25 @@
     TOwned<TSkinData> data(new TSkinData(nullptr));
     data->SetSkinStreamData(Stored(packed));
     return data;
+}
+
+// One of the project's skins, given by its folder name, packed and loaded the same way. The tests
+// check Empty themselves, since only they can stop at a failure.
+TOwned<TSkinData> LoadedSkin(const char* name) {
+    return Loaded(PackedSkinAt(kSkins / name));
+}
+
+// The bitmap's size as width and height, such as "200 x 21". One comparison covers both sides, and
+// a failing one prints the whole size.
+std::string SizeText(const TBitmap& bitmap) {
+    return std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height());
+}
+
+// The pixel in column x of row y, in the COLORREF order that the component's Colors hold. Decoded
+// pixels are 0x00RRGGBB, so red and blue swap: a pixel 0x112233 comes back as 0x332211.
+uint32_t ColorRefAt(const TDecodedBitmap& image, int x, int y) {
+    const uint32_t pixel = image.Pixels[static_cast<size_t>(y) * image.Width + x];
+    return ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16);
 }
 
 // Upper-case hex of every byte, high nibble first, so the byte 0x2A gives "2A". A failing
@@ -113,36 +132,34 @@
     EXPECT_EQ(data->Scrollbar->Frame, 23);
     ASSERT_TRUE(data->SunkEdge && data->ComboButton && data->ComboArrow && data->Toolbar);
     EXPECT_EQ(data->SunkEdge->Frame, 4);
+    EXPECT_EQ(data->SunkEdge->RightWidth, 2);
     // Four 50 x 21 cells, and an arrow of 17 x 17 cut from each.
-    EXPECT_EQ(data->ComboButton->Bitmap->Width(), 200);
-    EXPECT_EQ(data->ComboButton->Bitmap->Height(), 21);
+    EXPECT_EQ(SizeText(*data->ComboButton->Bitmap), "200 x 21");
     EXPECT_EQ(data->ComboButton->Style, 2);
-    EXPECT_EQ(data->ComboArrow->Bitmap->Width(), 68);
-    EXPECT_EQ(data->ComboArrow->Bitmap->Height(), 17);
+    EXPECT_EQ(SizeText(*data->ComboArrow->Bitmap), "68 x 17");
     EXPECT_EQ(data->ComboArrow->Frame, 4);
-    EXPECT_EQ(data->SunkEdge->RightWidth, 2);
-    EXPECT_EQ(data->Toolbar->Bitmap->Width(), 10);
-    EXPECT_EQ(data->Toolbar->Bitmap->Height(), 40);
+    EXPECT_EQ(SizeText(*data->Toolbar->Bitmap), "10 x 40");
     ASSERT_TRUE(data->Track && data->TrackVert);
     EXPECT_GT(data->Track->Bitmap->Width(), 0);
     EXPECT_FALSE(data->SysButtons.empty());
     EXPECT_EQ(data->SysButtons.back()->Action, 9);  // the MDI buttons close the list
     EXPECT_NE(data->FaceBrush.get(), nullptr);
     EXPECT_TRUE(data->ColorGiven[ciButtonFace]);
-
-    // The caption colour is the top frame's pixel a third into its first frame.
+}
+
+// The caption colour is the top frame's pixel a third into its first frame. The top strip holds
+// two frames, so row Height / 2 / 3 lies a third of the way down the first.
+TEST(SkinData, TheCaptionColorIsReadFromTheTopFrame) {
+    auto data = LoadedSkin("Default");
+    ASSERT_FALSE(data->Empty);
     const TDecodedBitmap top = GetBitmapPixels(*data->FrameTop.Bitmap);
-    // Row Height / 2 / 3 lies a third of the way down the first of the top strip's two frames.
-    // Pixels are 0x00RRGGBB while Colors holds COLORREF order, so red and blue swap: a pixel
-    // 0x112233 must appear as 0x332211.
-    const uint32_t pixel = top.Pixels[static_cast<size_t>(top.Height / 2 / 3) * top.Width + top.Width / 3];
-    EXPECT_EQ(data->Colors[ciCaptionColor], ((pixel >> 16) & 0xFF) | (pixel & 0xFF00) | ((pixel & 0xFF) << 16));
+    EXPECT_EQ(data->Colors[ciCaptionColor], ColorRefAt(top, top.Width / 3, top.Height / 2 / 3));
 }
 
 // Contrast sets what Default leaves at its defaults: check and radio frame counts of 12 and 8, tab
 // and progress style 1, and a tiled progress chunk.
 TEST(SkinData, TheContrastSkinTakesTheOtherPaths) {
-    auto data = Loaded(PackedSkinAt(kSkins / "Contrast"));
+    auto data = LoadedSkin("Contrast");
     ASSERT_FALSE(data->Empty);
     EXPECT_EQ(data->Button.CheckFrame, 12);
     EXPECT_EQ(data->Button.RadioFrame, 8);
@@ -158,7 +175,7 @@
 // also mark the data Empty while leaving the previous button bitmap object in place, with the same
 // pointer and the same width.
 TEST(SkinData, AnUnreadableContainerShowsTheBoxAndKeepsThePreviousSkin) {
-    auto data = Loaded(PackedSkinAt(kSkins / "Default"));
+    auto data = LoadedSkin("Default");
     ASSERT_FALSE(data->Empty);
     TBitmap* buttons = data->Button.Bitmap.get();
     const int width = buttons->Width();
@@ -195,17 +212,19 @@
 // frame count of 12 shows. A missing file is still kept as SkinFile and sets Empty, but SkinStream
 // keeps the bytes of the last file read.
 TEST(SkinData, ASkinFileReplacesTheStoredSkinAndAMissingOneIsOnlyNoted) {
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / "velloran-contrast.skn";
+    const std::filesystem::path folder = std::filesystem::temp_directory_path();
+    const std::filesystem::path file = folder / "velloran-contrast.skn";
+    const std::string missing = (folder / "no-such.skn").string();
     const std::vector<uint8_t> packed = PackedSkinAt(kSkins / "Contrast");
     WriteFileBytes(file, packed);
-    auto data = Loaded(PackedSkinAt(kSkins / "Default"));
+    auto data = LoadedSkin("Default");
     data->SetSkinFile(file.string());
     EXPECT_FALSE(data->Empty);
     EXPECT_EQ(data->SkinStream, packed);
     EXPECT_EQ(data->Button.CheckFrame, 12);
 
-    data->SetSkinFile((file.parent_path() / "no-such.skn").string());
-    EXPECT_EQ(data->SkinFile(), (file.parent_path() / "no-such.skn").string());
+    data->SetSkinFile(missing);
+    EXPECT_EQ(data->SkinFile(), missing);
     EXPECT_TRUE(data->Empty);
     EXPECT_EQ(data->SkinStream, packed);
     std::filesystem::remove(file);
@@ -240,7 +259,10 @@
     EXPECT_TRUE(decide("SysMonthCal32"));
     EXPECT_FALSE(decide("TOther"));
     EXPECT_EQ(asked, "TOther");
-
+}
+
+TEST(SkinData, AChangeOfSkinIsReportedOnceWithTheComponentAsSender) {
+    TOwned<TSkinData> data(new TSkinData(nullptr));
     int changes = 0;
     // Adds 1 per call only when the sender is the component itself, so a count of 1 means exactly
     // one notification with the right sender.
@@ -250,9 +272,8 @@
 }
 
 TEST(SkinData, ReloadingSkinsLeaksNoGdiObjects) {
-    const std::vector<uint8_t> packed = PackedSkinAt(kSkins / "Default");
-    auto data = Loaded(packed);
-    // The first load already happened in Loaded, so the baseline includes one skin's GDI objects.
+    auto data = LoadedSkin("Default");
+    // The first load already happened in LoadedSkin, so the baseline includes one skin's GDI objects.
     // Five more loads must leave the process's GDI object count exactly where it was.
     const int before = CountGdiObjects();
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(data->LoadSkin());
